The header of vucTrackerStatistics says that Record stores nothing when the statistics are disabled, when the category is not registered or does not take that row, and before the first frame. The tests barely hold it to that: no row is recorded while the flag is off, wrong row types are hardly tried, and the region category never receives a real row. A mistake there would put false values into the files used for offline analysis. Please have the tests cover these four rules across the seven categories, and check the text of a recorded region as well.

The header gives Record a precise contract. A row goes into the current frame, and nothing happens when the statistics are disabled, when the category is not registered, when the category does not take that row type, or before the first frame. Each of these is a silent drop, so the caller gets no return value and no error. The only way to notice a mistake is to read the files, which are complete only after Destroy.

The present tests come close to these rules but exercise only two of them, the wrong row type and the time before the first frame, each with a single row offered to category 0. The test that walks through the enabled and advanced combinations calls Create a second time with !c.enabled and checks that IsEnabled follows. It then destroys the instance straight away. The flag has been flipped, but no row is offered in that state, so the test would pass just as well if Record ignored the flag.

The region category has a similar gap. In the line format test, the frame that records everything goes from the correlation row on to the poses, and the expectations go from FileOf(3) to FileOf(5). Category 4 is skipped on both sides. The header says that vusStatInt4 serves categories 2 and 4, so a Record that accepted this type only for the keyframe category would leave the region file full of cleared rows, and the format test would not object.

I start with the region, because it is the simplest. Frame 0 records vusStatInt4{{16, 8, 320, 240}} for vucStatisticsCategory_ROI, and the file must hold "16 8 320 240" followed by "-1 -1 -1 -1" for the frame that records nothing. Today that test neither writes nor reads a region. The four values differ from each other, so a swapped pair would also show.

For the drop rules I want every category offered rows in the same way, so a small set of sample rows is worth having. SampleRows holds one row of each type, with values that differ from the defaults in the header: the state is 5, the counts are 31 to 33, and the six correlation values are 21 to 26. The list holds one default point, which is enough because a list that was never recorded is empty. If a sample equalled a cleared row, a wrongly stored row would be invisible.

Two functions use the samples. RecordMatchingRows gives each of the seven categories the type it takes. RecordMismatchedRows gives each category every type except its own. Since vusStatInt4 belongs to both the keyframe and the region category, it is withheld from both. Writing the exclusions out per type keeps that shared case visible, whereas a table of type indices would hide it.

The next question is what to compare with. I could spell out the cleared line of every category again, but the format test already states such texts, and the poses line alone has eighteen numbers. What the rule really says is that a dropped row leaves the frame as if it had never been offered. So I compare the line of the frame that was offered the row with the line of a frame that was not. This states the rule directly and does not repeat the formats.

That comparison has one trap: two equal lines also result when Record never stores anything. Both new tests therefore include a frame whose matching rows are accepted, and they require its line to differ from the empty frame's line. The line counts are asserted before indexing, so a short file fails cleanly instead of reading past the end of the vector.

For the disabled flag, the sequence needs care. The header says that BeginFrame moves every registered category on, but it does not say what BeginFrame does while the flag is off. I do not want a test to settle that by accident. The flag is therefore cleared after BeginFrame of frame 1 and set again before BeginFrame of frame 2, so only Record meets it. Calling Create on the existing instance is the documented way to change the flag.

The correlation file shows the effect. Frame 0 is offered nothing and gives "0 0 0 0 0 0", frame 1 is offered 21 to 26 while disabled and must give the same text, and frame 2 accepts the row and gives "21 22 23 24 25 26". If Record ignored the flag, the second line would also read "21 22 23 24 25 26", and the equality of the first two lines would fail. The same test offers the matching rows before the first BeginFrame. Frame 0 then stays empty on purpose, so no later row can cover up an early one that leaked into it.

The mismatch test works on pairs of frames. Frame 0 is offered nothing and frame 1 only wrong types, so their lines must agree. Frame 2 gets its matching rows and then the wrong types, while frame 3 gets only the matching rows, so those lines must agree too. The second pair matters because a wrong type could clear or damage a row that is already stored, and an empty frame would not reveal that.

The point list needs its own expectation in both tests, because a frame without a list writes no line and line numbers are not frame numbers there. In the disabled test only frame 2 has a list, and its single point gives one line. In the mismatch test frames 2 and 3 each give one line, and the two must be equal.

Unregistered categories come in two forms. With advanced false, the list category is absent while the statistics are enabled, so the 1000-frame run can offer it one list and then confirm that no list file exists. With enabled false at creation nothing is registered, and the second Create then turns the flag on, which leaves an enabled object without any category. Offering the matching rows at that point checks the registration rule apart from the flag. The other two cases of that loop are registered but disabled by then, and the set of files must be the same after Destroy in all three.

I leave category numbers outside 0 to 6 alone. The header promises a null recorder for them, but for Record it speaks only of categories that are not registered, and I would have to check the implementation before pinning that down. The existing expectations all stay as they are, and the tests rest only on the header's contract. The comment at the top of the file should also say how dropped rows are judged, since those tests compare frames with each other and not with written-out text.

@@ -4,7 +4,8 @@
  * and Record for the frames, then Destroy, which writes the finished rows still in memory, so
  * complete output can be read only after Destroy. The files land under the working directory, so
  * the scratch folder has to exist before Create. The point-list builder is tested apart from this,
- * on tables filled by hand.
+ * on tables filled by hand. Where a row has to be dropped, the line of its frame is compared with
+ * the line of a frame that was not offered the row, so those tests spell out no cleared values.
  */
 #include "tracker/RUD/Tracker/vuTrackerStatistics.h"
 
@@ -25,6 +26,53 @@
 
 std::string FileOf(int category) {
   return std::string("Statistics/") + StatisticsCategoryName(category) + ".stats";
+}
+
+// One row of every type. None of them equals the row a new frame starts with, so a row stored where
+// it should have been dropped changes the lines of its frame.
+struct SampleRows {
+  int32_t state = 5;
+  vusStatInterestPoints points;
+  vusStatInt4 four{{11, 12, 13, 14}};
+  vusStatInt6 six{{21, 22, 23, 24, 25, 26}};
+  vusStatPoses poses;
+  vusStatPointList list = vusStatPointList(1);  // one default point: one line
+
+  SampleRows() {
+    for (int i = 0; i < 3; ++i) points.count[i] = 31 + i;
+    for (int i = 0; i < 6; ++i) {
+      poses.current[i] = 41.0f + i;
+      poses.previous[i] = 51.0f + i;
+      poses.afterKeyframe[i] = 61.0f + i;
+    }
+  }
+};
+
+// Offers each category a row of the type it takes.
+void RecordMatchingRows(vucTrackerStatistics* statistics) {
+  const SampleRows rows;
+  statistics->Record(vucStatisticsCategory_TrackerInfo, rows.state);
+  statistics->Record(vucStatisticsCategory_InterestPoints, rows.points);
+  statistics->Record(vucStatisticsCategory_KeyFrame, rows.four);
+  statistics->Record(vucStatisticsCategory_Correlation, rows.six);
+  statistics->Record(vucStatisticsCategory_ROI, rows.four);
+  statistics->Record(vucStatisticsCategory_Minimization, rows.poses);
+  statistics->Record(vucStatisticsCategory_InterestPointsList, rows.list);
+}
+
+// Offers each category a row of every type but its own. The keyframe and the region share a type.
+void RecordMismatchedRows(vucTrackerStatistics* statistics) {
+  const SampleRows rows;
+  for (int category = 0; category < vucStatisticsCategory_Count; ++category) {
+    if (category != vucStatisticsCategory_TrackerInfo) statistics->Record(category, rows.state);
+    if (category != vucStatisticsCategory_InterestPoints) statistics->Record(category, rows.points);
+    if (category != vucStatisticsCategory_KeyFrame && category != vucStatisticsCategory_ROI)
+      statistics->Record(category, rows.four);
+    if (category != vucStatisticsCategory_Correlation) statistics->Record(category, rows.six);
+    if (category != vucStatisticsCategory_Minimization) statistics->Record(category, rows.poses);
+    if (category != vucStatisticsCategory_InterestPointsList)
+      statistics->Record(category, rows.list);
+  }
 }
 
 TEST(TrackerStatistics, CreateRegistersTheCategoriesOnceAndTheListOnlyWhenAdvanced) {
@@ -53,8 +101,14 @@
     // The first call left this true, so the second call must have written false to it.
     EXPECT_FALSE(created);
     EXPECT_EQ(!c.enabled, statistics->IsEnabled());
+    // The flag is now the opposite of the case's: the last case is enabled with nothing registered,
+    // the others are registered but disabled. Rows offered in either state make no further file.
+    statistics->BeginFrame();
+    RecordMatchingRows(statistics);
     vucTrackerStatistics::Destroy();
     EXPECT_EQ(nullptr, vucTrackerStatistics::Get());
+    for (int category = 0; category < vucStatisticsCategory_Count; ++category)
+      EXPECT_EQ(category < c.registered, scratch.Exists(FileOf(category))) << category;
   }
 }
 
@@ -79,7 +133,10 @@
   EXPECT_EQ(1000, statistics->GetFrameCount());
   // Frames 800 to 999 are still in memory here, so the file has not grown since frame 800.
   EXPECT_EQ(800u, scratch.Lines(FileOf(0)).size());
-  vucTrackerStatistics::Destroy();
+  // The list is not registered without `advanced`: the row is dropped and no file appears.
+  statistics->Record(vucStatisticsCategory_InterestPointsList, vusStatPointList(1));
+  vucTrackerStatistics::Destroy();
+  EXPECT_FALSE(scratch.Exists(FileOf(vucStatisticsCategory_InterestPointsList)));
   // Every frame but the last, whose row may be partial.
   for (int category = 0; category < 6; ++category)
     EXPECT_EQ(999u, scratch.Lines(FileOf(category)).size()) << category;
@@ -136,6 +193,7 @@
   statistics->Record(vucStatisticsCategory_InterestPoints, points);
   statistics->Record(vucStatisticsCategory_KeyFrame, vusStatInt4{{2, 240, 60, 41}});
   statistics->Record(vucStatisticsCategory_Correlation, vusStatInt6{{60, 41, 0, 80, 77, 0}});
+  statistics->Record(vucStatisticsCategory_ROI, vusStatInt4{{16, 8, 320, 240}});
   // The three poses use separate ranges (1 to 6, 10 to 15, 20 to 25), so the expected line shows
   // their order in the file: previous, after keyframe, current.
   vusStatPoses poses;
@@ -169,6 +227,7 @@
   // counts and the correlation.
   EXPECT_EQ((Lines{"2 240 60 41", "-1 -1 -1 -1"}), scratch.Lines(FileOf(2)));
   EXPECT_EQ((Lines{"60 41 0 80 77 0", "0 0 0 0 0 0"}), scratch.Lines(FileOf(3)));
+  EXPECT_EQ((Lines{"16 8 320 240", "-1 -1 -1 -1"}), scratch.Lines(FileOf(4)));
   auto minimization = scratch.Lines(FileOf(5));
   ASSERT_EQ(2u, minimization.size());
   EXPECT_EQ(
@@ -182,6 +241,65 @@
                    "0 0 0 -1 -1 -1.000000 -1.000000 -1.000000 0 0 -1 -1 -1.000000 -1.000000 "
                    "-1.000000 0"}),
             scratch.Lines(FileOf(6)));
+}
+
+TEST(TrackerStatistics, RowsOfferedWhileDisabledOrBeforeTheFirstFrameAreDropped) {
+  vuTrackerScratch scratch;
+  StatisticsGuard guard;
+  bool created;
+  vucTrackerStatistics* statistics = vucTrackerStatistics::Create(created, true, true);
+  RecordMatchingRows(statistics);  // no frame yet
+
+  // Frame 0 is offered nothing, so a row kept from before it would show in its lines.
+  statistics->BeginFrame();
+  statistics->BeginFrame();  // frame 1: disabled while its rows are offered
+  vucTrackerStatistics::Create(created, false, true);
+  RecordMatchingRows(statistics);
+  // Enabled again before the next BeginFrame, so that only Record meets the cleared flag.
+  vucTrackerStatistics::Create(created, true, true);
+  statistics->BeginFrame();  // frame 2: rows are taken again
+  RecordMatchingRows(statistics);
+  statistics->BeginFrame();  // frame 3, not finished when the statistics go
+  vucTrackerStatistics::Destroy();
+
+  for (int category = 0; category < vucStatisticsCategory_InterestPointsList; ++category) {
+    const auto lines = scratch.Lines(FileOf(category));
+    ASSERT_EQ(3u, lines.size()) << category;
+    EXPECT_EQ(lines[0], lines[1]) << category;
+    // Without this the test would also pass if no row were ever stored.
+    EXPECT_NE(lines[0], lines[2]) << category;
+  }
+  // A frame without a list has no line: the only one comes from frame 2.
+  EXPECT_EQ(1u, scratch.Lines(FileOf(vucStatisticsCategory_InterestPointsList)).size());
+}
+
+TEST(TrackerStatistics, RowsOfAnotherTypeAreDroppedInEveryCategory) {
+  vuTrackerScratch scratch;
+  StatisticsGuard guard;
+  bool created;
+  vucTrackerStatistics* statistics = vucTrackerStatistics::Create(created, true, true);
+  statistics->BeginFrame();  // frame 0: offered nothing
+  statistics->BeginFrame();  // frame 1: wrong types only
+  RecordMismatchedRows(statistics);
+  statistics->BeginFrame();  // frame 2: wrong types after the rows are filled
+  RecordMatchingRows(statistics);
+  RecordMismatchedRows(statistics);
+  statistics->BeginFrame();  // frame 3: the same rows, left alone
+  RecordMatchingRows(statistics);
+  statistics->BeginFrame();  // frame 4, not finished when the statistics go
+  vucTrackerStatistics::Destroy();
+
+  for (int category = 0; category < vucStatisticsCategory_InterestPointsList; ++category) {
+    const auto lines = scratch.Lines(FileOf(category));
+    ASSERT_EQ(4u, lines.size()) << category;
+    EXPECT_EQ(lines[0], lines[1]) << category;
+    EXPECT_EQ(lines[3], lines[2]) << category;
+    EXPECT_NE(lines[0], lines[3]) << category;
+  }
+  // Frames 2 and 3 have a list of one point each, frames 0 and 1 have none.
+  const auto points = scratch.Lines(FileOf(vucStatisticsCategory_InterestPointsList));
+  ASSERT_EQ(2u, points.size());
+  EXPECT_EQ(points[1], points[0]);
 }
 
 TEST(TrackerStatistics, PointListFollowsTheTableAndItsReferences) {
